The record view window does not always end cleanly. If the component is destroyed while its window is open, the owner form's navigator is destroyed with it. If Execute fails while building or showing the window, the unfinished window and everything it borrowed stay behind, and the next Execute only shows that window again. After a refused post the window stays open but no control has the focus. An exception from an OnCancelWarning handler escapes the close query. Please rework the ending of the window so that the owner form gets its navigator and controls back, a failed Execute leaves nothing behind and still raises, a refused post returns the focus, and a failing OnCancelWarning handler is reported with the window kept open.

The window can end in three places, and each of them cleans up a different part. The destructor clears the handlers, returns the borrowed controls and deletes the window. Execute returns the controls, then the navigator, and deletes a modal window after ShowModal. DialogFormClose takes the menu off, returns the controls, and returns the navigator only for a non-modal window. The gaps come from these three lists having drifted apart, so I want to fix them together.

The clearest gap is the destructor. It calls ReturnBorrowedControls but says nothing about navigator_. A navigator lent by the owner form sits inside the window at that moment, so `delete form_.data()` destroys it as a child widget. For example, take a non-modal window that shows the owner form's navigator, and delete the component. Under the present lines the owner form loses its navigator for good. Under the new lines the navigator goes back to navigatorParent_, hidden, before the window is deleted.

Returning the navigator in the destructor raises a question of order, because the component may be destroyed as part of its owner form. navigatorParent_ is a plain pointer, and the parent widget can be destroyed before the component is. I therefore connect to the parent's destroyed signal once the window is built and set navigatorParent_ to null there. With no parent left, the navigator simply goes with the window, as it does today. Using the window as the context object means that the connection ends with the window, so repeated runs do not pile up connections.

The helper that returns the navigator also has to be safe to call twice, since a modal run passes through DialogFormClose and then through the end of Execute. I make it check that the navigator really is inside the window, with isAncestorOf. The same check guards the connection, because navigatorParent_ may hold a value from an earlier run in which the navigator was used. The helper also clears the window's Navigator pointer when it refers to the returned navigator, so that a late resize of the window no longer changes the width of a control that belongs to the owner form again.

Execute has no protection around BuildWindow, Show and ShowModal. Building calls user handlers such as OnAfterCreateControl, which receives the window itself, so form_ is already set by then. If such a handler raises, the exception leaves Execute while form_ still points to a half-built window. The next call finds form_ set, shows that window and returns false. Controls that were already moved out of the owner form stay in it as well.

I put building and showing into one try block. When something raises, Execute detaches the handlers, returns the controls and the navigator, takes the menu off, empties controls_ and labels_, deletes the window, and rethrows. The caller still sees the same exception, but the next Execute builds a new window. The cursor is also set back to crDefault, because building probably sets a busy cursor that is otherwise reset only when the window is shown. The same cleanup runs after an ordinary modal close, where most of it finds nothing left to do.

The refused post is a different kind of gap. DialogFormClose calls `form.SetActiveControl(nullptr)` so that the focused editor writes its text, and only then calls CheckBrowseMode. If the dataset raises, the window stays open, and the comment there promises to leave things as the user left them. The focus, however, has already been taken away. Take an OK close with rvokAutoPostRec while a name edit has the focus, and a BeforePost handler that raises. Today the message appears, action becomes caNone, and the user has to click back into the edit. With the change, the edit has the focus again after the message.

I return the focus only when clearing it has succeeded. If leaving the control itself raises, its text has not reached the field, and entering the control again could load the old field value over what the user typed. For that reason the control is remembered after SetActiveControl(nullptr) has returned, not before. If the dataset has moved the focus to another control while it refused the record, that choice stands, because it probably points at the field that is wrong.

In the close query, writing the pending text is guarded by a try block, but the OnCancelWarning handler runs after it without one. If that handler raises, closeCause_ keeps the value from the button. A later click on the window's close box is then judged as a Cancel, even when rvoCloseIsCancel is off and it should count as OK. I move the question into the same try block, so the exception is reported through Application->HandleException, canClose becomes false and closeCause_ returns to ccWindow. This matches how an exception from OnCloseDialog is already treated.

The condition for asking is currently one negated expression with an early return. I state it positively: the close is questioned with rvoConfirmCancel when something was typed, or when rvokAutoCancelRec would cancel a record that is not in browse state. For an untouched inserted record with both options set, the old expression does not return and the question appears, and the new one yields true. For an untouched record in browse state, both close without a question. A missing dataset still counts as browsing.

What happens to the record on close becomes a small enum with three values: cancel, post or keep. An OK close posts with rvokAutoPostRec, and any other close cancels with rvokAutoCancelRec. Without the matching option the record is kept, and clearing the focus still writes the pending text. The value is computed after the OnCloseDialog handler has run, as now, so a handler that changes the modal result still has its say. Both try blocks in DialogFormClose can then become one, since their failures lead to the same outcome.

A shared private member for the cleanup would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. File-local functions that take the window and the few values they use are enough. The parts that touch private members stay in a lambda inside Execute and in the destructor. The repetition between those two is short, and the destructor differs in leaving the menu alone, since the menu may already have gone with the owner form.

One visible detail shifts slightly. In a modal run the navigator now leaves the window in DialogFormClose, together with the borrowed controls, instead of after ShowModal has returned. The OnCloseDialog handler still runs before that, so it sees the window complete. The deletion of a modal window stays in Execute, and a non-modal one still goes through caFree.

Tests should delete a component whose non-modal window holds an owner's navigator and check that the navigator survives, hidden, under its old parent. The reverse order, with the owner form destroyed first, should finish cleanly. Another test should raise from OnAfterCreateControl, expect the exception from Execute, and then expect a second Execute to build a complete window. For closing, a raising BeforePost should leave the window open with the same ActiveControl. A raising OnCancelWarning should leave the window open, and the next close from the window itself should follow rvoCloseIsCancel.

@@ -21,15 +21,80 @@
 
 #include <QStyle>
 
+namespace {
+
+// What closing does with the record: cancels it, posts it, or leaves it as it stands.
+enum class RecordFate { Cancel, Post, Keep };
+
+// An OK close posts with rvokAutoPostRec, any other close cancels with rvokAutoCancelRec; without its option
+// either one leaves the record as it stands.
+RecordFate FateOnClose(int modalResult, TwwRecordViewOKCancelOptions options) {
+    if (modalResult == mrOk) return options.Contains(rvokAutoPostRec) ? RecordFate::Post : RecordFate::Keep;
+    return options.Contains(rvokAutoCancelRec) ? RecordFate::Cancel : RecordFate::Keep;
+}
+
+// Whether a close that is not an OK is put to the user first: with rvoConfirmCancel, when something was typed
+// or when the close would cancel a record in edit. For example, an inserted record with no typing and
+// rvokAutoCancelRec still asks, because the close would cancel it.
+bool NeedsCancelQuestion(bool typed, TDataSet* dataSet, TwwRecordViewOptions options,
+                         TwwRecordViewOKCancelOptions okCancelOptions) {
+    if (!options.Contains(rvoConfirmCancel)) return false;
+    // A missing dataset counts as browsing.
+    const bool browsing = !dataSet || dataSet->State() == dsBrowse;
+    return typed || (okCancelOptions.Contains(rvokAutoCancelRec) && !browsing);
+}
+
+// Writes the text typed into the focused edit or rich edit into its field; raises when the field refuses it.
+void WriteFocusedText(TwwRecordViewForm& form) {
+    TControl* focused = form.ActiveControl();
+    if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(focused)) edit->UpdateFieldData();
+    else if (auto* rich = dynamic_cast<TwwDBRichEdit*>(focused)) rich->UpdateFieldData();
+}
+
+// The library's own question; false keeps the window open. Yes turns the close into OK, which
+// DialogFormClose then posts; No keeps Cancel.
+bool AskBeforeCancel(TwwRecordViewForm& form) {
+    switch (MessageDlg(TwwIntl::Global().UserMessages.RecordViewExitWarning, mtConfirmation, {mbYes, mbNo, mbCancel})) {
+        case mrYes: form.SetModalResult(mrOk); return true;
+        case mrNo: form.SetModalResult(mrCancel); return true;
+        default: return false;
+    }
+}
+
+// Puts the focus back to the control that gave it up for a close that then failed, unless the failure has
+// moved the focus to another control.
+void ReturnFocus(TwwRecordViewForm& form, TControl& left) {
+    TControl* now = form.ActiveControl();
+    if (!now || now == &left) form.SetActiveControl(&left);
+}
+
+// Moves the owner form's navigator out of the window and hides it again. A navigator outside the window
+// (already given back, or never taken) is left alone; one with no parent to go to stays in the window.
+void GiveBackNavigator(TwwRecordViewForm& form, TwwDBNavigator* navigator, QWidget* parent) {
+    if (!navigator || !parent || !form.isAncestorOf(&navigator->Widget())) return;
+    navigator->Widget().setParent(parent);
+    navigator->Hide();
+    // A later resize of the window must not reach it any more.
+    if (form.Navigator == navigator) form.Navigator = nullptr;
+}
+
+// A window about to be deleted must not call back into the component.
+void DetachHandlers(TwwRecordViewForm& form) {
+    form.OnClose = nullptr;
+    form.OnCloseQuery = nullptr;
+    form.OnResize = nullptr;
+}
+
+}  // namespace
+
 TwwRecordViewDialog::TwwRecordViewDialog(QObject* owner) : TwwCustomDialog(owner) {}
 
 TwwRecordViewDialog::~TwwRecordViewDialog() {
     if (form_) {
-        // A non-modal window still open goes with the component; it must not call back into it.
-        form_->OnClose = nullptr;
-        form_->OnCloseQuery = nullptr;
-        form_->OnResize = nullptr;
+        // A non-modal window still open goes with the component, but what it borrowed stays with the owner form.
+        DetachHandlers(*form_);
         ReturnBorrowedControls();
+        GiveBackNavigator(*form_, navigator_, navigatorParent_);
         delete form_.data();
     }
 }
@@ -102,27 +167,43 @@
         form_->Show();
         return false;
     }
-    BuildWindow();
-    TwwRecordViewForm* form = form_;
-    // A non-modal run returns right after showing; closing it later goes through
-    // DialogFormCloseQuery and DialogFormClose, which frees the window.
-    if (!Options.Contains(rvoModalForm)) {
-        form->Show();
-        form->SetModalResult(mrCancel);
-        return true;
-    }
-    const int result = form->ShowModal();
-    // DialogFormClose has normally returned the borrowed controls already and emptied borrowed_,
-    // so this call then does nothing.
-    ReturnBorrowedControls();
-    // DialogFormClose gives the navigator back only for a non-modal window, so the modal path does
-    // it here.
-    if (navigator_ && navigatorParent_) {
-        navigator_->Widget().setParent(navigatorParent_);
-        navigator_->Hide();
-    }
-    // Deleting the window also nulls form_, which is a QPointer.
-    delete form;
+    // Takes down what is left of the window. After an ordinary close DialogFormClose has already given
+    // everything back, and only the deletion remains.
+    const auto endWindow = [this] {
+        if (form_) DetachHandlers(*form_);
+        ReturnBorrowedControls();
+        if (form_) {
+            form_->SetMenu(nullptr);
+            GiveBackNavigator(*form_, navigator_, navigatorParent_);
+        }
+        controls_.clear();
+        labels_.clear();
+        // Deleting the window also nulls form_, which is a QPointer.
+        delete form_.data();
+    };
+    int result = mrCancel;
+    try {
+        BuildWindow();
+        TwwRecordViewForm* form = form_;
+        // When the navigator's parent goes before the window, there is nowhere to give the navigator back
+        // to. The connection ends with the window.
+        if (navigator_ && navigatorParent_ && form->isAncestorOf(&navigator_->Widget()))
+            QObject::connect(navigatorParent_, &QObject::destroyed, form, [this] { navigatorParent_ = nullptr; });
+        // A non-modal run returns right after showing; closing it later goes through
+        // DialogFormCloseQuery and DialogFormClose, which frees the window.
+        if (!Options.Contains(rvoModalForm)) {
+            form->Show();
+            form->SetModalResult(mrCancel);
+            return true;
+        }
+        result = form->ShowModal();
+    } catch (...) {
+        // A half-built window must not be what the next Execute shows.
+        endWindow();
+        Screen->SetCursor(crDefault);
+        throw;
+    }
+    endWindow();
     return result == mrOk;
 }
 
@@ -195,40 +276,19 @@
     else if (closeCause_ == ccOK) form.SetModalResult(mrOk);
     if (form.ModalResult() == mrOk) return;
 
-    TDataSet* dataSet = GetPrimaryDataSet();
-    // A missing dataset counts as browsing.
-    const bool browsing = !dataSet || dataSet->State() == dsBrowse;
-    // There is no question when rvoConfirmCancel is off, or when nothing was typed and the close
-    // would not cancel a record in edit. For example, an inserted record with no typing and
-    // rvokAutoCancelRec still asks, because the close would cancel it.
-    if ((!AnyControlModified() && (!OKCancelOptions.Contains(rvokAutoCancelRec) || browsing)) ||
-        !Options.Contains(rvoConfirmCancel))
-        return;
-    // The question takes the focus; the text typed into the focused control goes to the field first, so that
-    // coming back to the control (Cancel) does not reload the field over it.
+    if (!NeedsCancelQuestion(AnyControlModified(), GetPrimaryDataSet(), Options, OKCancelOptions)) return;
     try {
-        if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(form.ActiveControl())) edit->UpdateFieldData();
-        else if (auto* rich = dynamic_cast<TwwDBRichEdit*>(form.ActiveControl())) rich->UpdateFieldData();
+        // The question takes the focus; the text typed into the focused control goes to the field first, so
+        // that coming back to the control (Cancel) does not reload the field over it.
+        WriteFocusedText(form);
+        // A handler decides whether the window closes, and it can reach the form through the dialog to set
+        // the result.
+        if (OnCancelWarning) DoCancelWarning(canClose);
+        else if (!AskBeforeCancel(form)) canClose = false;
     } catch (...) {
-        // A value the field refuses: said, and the window stays for the user to mend it.
+        // A value the field refuses, or a failing handler: said, and the window stays open.
         Application->HandleException(&form);
         canClose = false;
-        closeCause_ = ccWindow;
-        return;
-    }
-    if (OnCancelWarning) {
-        // The handler decides whether the window closes, and it can reach the form through the
-        // dialog to set the result.
-        DoCancelWarning(canClose);
-    } else {
-        switch (
-            MessageDlg(TwwIntl::Global().UserMessages.RecordViewExitWarning, mtConfirmation, {mbYes, mbNo, mbCancel})) {
-            // Yes turns the close into OK, which DialogFormClose then posts; No keeps Cancel; any
-            // other answer keeps the window open.
-            case mrYes: form.SetModalResult(mrOk); break;
-            case mrNo: form.SetModalResult(mrCancel); break;
-            default: canClose = false; break;
-        }
     }
     // A refused close leaves the next one to be judged by its own cause.
     if (!canClose) closeCause_ = ccWindow;
@@ -236,47 +296,40 @@
 
 void TwwRecordViewDialog::DialogFormClose(TCloseAction& action) {
     TwwRecordViewForm& form = *form_;
-    const auto keepOpen = [&] {
-        action = caNone;
-        closeCause_ = ccWindow;
-    };
-    // An exception from the OnCloseDialog handler keeps the window open.
+    // The control that gave up the focus, known only once its text has reached the field: entering a control
+    // whose text was refused could load the field over that text.
+    TControl* left = nullptr;
     try {
         DoCloseDialog(form);
-    } catch (...) {
-        Application->HandleException(&form);
-        return keepOpen();
-    }
-    TDataSet* dataSet = GetPrimaryDataSet();
-    try {
-        // A non-OK close with rvokAutoCancelRec cancels the record. Any other close only clears
-        // the focus, and it posts through CheckBrowseMode only when it is an OK close with
-        // rvokAutoPostRec.
-        if (form.ModalResult() != mrOk && OKCancelOptions.Contains(rvokAutoCancelRec)) {
+        // Decided after the handler, which may have changed the modal result.
+        const RecordFate fate = FateOnClose(form.ModalResult(), OKCancelOptions);
+        TDataSet* dataSet = GetPrimaryDataSet();
+        if (fate == RecordFate::Cancel) {
             if (dataSet) dataSet->Cancel();
         } else {
             // Leaving the focused control writes its pending text into the field.
+            TControl* focused = form.ActiveControl();
             form.SetActiveControl(nullptr);
-            if (form.ModalResult() == mrOk && OKCancelOptions.Contains(rvokAutoPostRec) && dataSet)
-                dataSet->CheckBrowseMode();
+            left = focused;
+            if (fate == RecordFate::Post && dataSet) dataSet->CheckBrowseMode();
         }
     } catch (...) {
-        // The database refused the record: say why and leave the window and the record as the user left them.
+        // The OnCloseDialog handler failed or the database refused the record: say why and leave the window,
+        // the record and the focus as the user left them.
         Application->HandleException(&form);
-        return keepOpen();
+        if (left) ReturnFocus(form, *left);
+        action = caNone;
+        closeCause_ = ccWindow;
+        return;
     }
     // The component's Menu is taken off the window before the window goes.
     form.SetMenu(nullptr);
+    // What belongs to the owner form leaves the window, modal or not, before the window goes.
+    GiveBackNavigator(form, navigator_, navigatorParent_);
+    ReturnBorrowedControls();
     // A non-modal window frees itself through caFree; a modal one is deleted by Execute once
     // ShowModal returns.
-    if (!form.Modal()) {
-        if (navigator_ && navigatorParent_) {
-            navigator_->Widget().setParent(navigatorParent_);
-            navigator_->Hide();
-        }
-        action = caFree;
-    }
-    ReturnBorrowedControls();
+    if (!form.Modal()) action = caFree;
     // The control and label pointers belong to the closing window, so they are dropped now.
     controls_.clear();
     labels_.clear();
